The framing test compares the stored message text and the complete outgoing message with their header and data only for the default language type and ISO-2022-JP. The quoted-printable and Base64 language types need the same coverage, with a body full of leading dots. Otherwise a copy kept on a server folder could gain extra dots without any check failing.

The framing test builds one `MessageWriter`, fixes its `domain` and `messageIdLocalPart`, and passes `StringEncoding::iso2022JP()` to every call. It never sets `langType`, which defaults to 0 in `MessageWriter`. The checks in its loop on `createMail`, `createMessageText` and the shared header therefore say nothing about language type 1, which writes quoted-printable, or 2, which writes Base64. The quoted-printable case matters most, because its text can still contain lines that start with a dot, so stuffing and transfer encoding meet there.

I keep the existing table and loop as they are and run a second loop after them in the same test. The table's `data` and `stored` columns are literal texts, and literals for the other two transfer encodings would tie the test to where the writer breaks its lines. Decoding the result and comparing it with the body states what a reader needs and leaves that layout free. The second loop reuses the writer with its fixed Message-ID and the same `date`, and sets `langType` on each pass. It also checks `Content-Transfer-Encoding`, so a pass cannot silently fall back to another form.

The body needs care. Its line ends are already CR LF and its last line is ended, so the decoded text can be compared with it directly, without assuming how a bare line end is treated inside Base64. It holds a lone dot, a line with two leading dots, the literal text `=2E`, and a run of 200 dots. Quoted-printable allows at most 76 characters in a line, so that run has to be broken, and the continuation lines can then start with a dot that the body did not have at a line start.

Take the line `..two dots` with `langType` 1. In DATA it may travel as `...two dots`, and `decodedBody` removes the extra dot before decoding. The stored text must not have that dot, so I decode `split.body` directly with `MimeString::decodedBody` and no unstuffing. If the writer stuffed the stored copy, the result would be `...two dots` and the comparison would fail. With the present checks the same fault at `langType` 1 goes unnoticed here, because only the ISO-2022-JP text is compared with `c.stored`. The text `=2E Grüße` has a similar role: if the equals sign were not escaped, it would decode to `. Grüße`.

The Base64 pass cannot expose a stuffing fault, since its alphabet has no dot. It still pins that `createMail` is the header followed by the data, that the stored text carries the same header after its Date line, and that its line ends are all CR LF. Comparisons between separate builds go through `afterDate`, because the clock may move between two calls. The Date of the stored text comes from the argument, so I check that it parses back to `date`. Only the test changes; the writer is already documented to behave this way.

@@ -109,6 +109,17 @@
     writer.messageIdLocalPart = "fixed.id";
     const StringEncoding encoding = StringEncoding::iso2022JP();
     const double date = 1700000000;
+    // The language types that rewrite the body for transfer; both are given UTF-8.
+    struct Coded {
+        int langType;
+        const char* cte;
+    };
+    const Coded codedTypes[] = {{1, "quoted-printable"}, {2, "base64"}};
+    const StringEncoding utf8 = StringEncoding::utf8();
+    // Leading dots, text that looks like a quoted-printable escape, and a run of dots longer than
+    // a quoted-printable line, so that a line after a soft break can start with a dot as well.
+    const std::string codedBody =
+        ".\r\n..two dots\r\n=2E Grüße\r\n" + std::string(200, '.') + "\r\n.\r\n";
     for (const auto& c : cases) {
         const MessageInformation m = messageWith(c.body);
         EXPECT_EQ(writer.createMailData(m, encoding), c.data) << c.name;
@@ -127,6 +138,24 @@
         // The split header lacks the blank line that ends a header, so one CR LF is added before
         // comparing.
         EXPECT_EQ(afterDate(split.header) + "\r\n", afterDate(header)) << c.name;
+    }
+    // The same holds for the other transfer encodings, whose bodies are compared once decoded.
+    for (const auto& t : codedTypes) {
+        writer.langType = t.langType;
+        const MessageInformation m = messageWith(codedBody);
+        const std::string header = writer.createMailHeader(m, utf8);
+        const std::string data = writer.createMailData(m, utf8);
+        EXPECT_EQ(field(header, "Content-Transfer-Encoding"), t.cte);
+        EXPECT_EQ(decodedBody(header, data), codedBody) << t.cte;
+        EXPECT_EQ(afterDate(writer.createMail(m, utf8)), afterDate(header) + data) << t.cte;
+        const std::string text = writer.createMessageText(m, utf8, date);
+        EXPECT_TRUE(onlyCrLfLineEnds(text)) << t.cte;
+        EXPECT_EQ(DateFormat::parseMailDate(field(text, "Date")), date) << t.cte;
+        const test::Split split = test::splitMessage(text);
+        EXPECT_EQ(afterDate(split.header) + "\r\n", afterDate(header)) << t.cte;
+        // Decoded without unstuffing, so a stuffed dot in the stored text would show up here.
+        EXPECT_EQ(MimeString::decodedBody(split.body, utf8, "UTF-8", t.cte, nullptr), codedBody)
+            << t.cte;
     }
 }
 
